For format 2 headers, `fix_ptrs` checks whether one sensor set fits the data record using the element count left over from the previous header. An oversized header is therefore accepted, and the next header can be refused with `ORVE_BAD_HEADER` even though its own set fits. Each format 2 header should be judged by its own element count, so that one bad header does not spoil the good ones after it.

`SetExtent` works out how many bytes one sensor set occupies. For `header_format` 2 it multiplies `p.n_elements` by `p.width`, and `SetFitsAt` compares the result, added to a base, with `RecordLimit`. The trouble is when `fix_ptrs` asks this question. It runs before `network` decodes the header, an order the test helper also follows by calling `network(1, 0)` only when `fix_ptrs` returned 1. At that moment `p.n_elements` still holds the count of the header before, or 0 when there was none. The other branch of `SetExtent` is not affected, because it uses `p.sample_bytes` and `p.cal_count`, and `fix_ptrs` fills `p.cal_count` for the current header just above the check.

Take a record limit of 100 bytes, a `p.data_start` of 20 and a width of 16 bits, so that 80 bytes or 40 elements fit. A first header with 60 elements is checked with a count of 0: its extent is 0, 20 is within 100, and `fix_ptrs` returns 1 although the set needs 120 bytes. `network` then stores 60. A second header with 10 elements needs only 20 bytes, but it is checked with 60, so 140 exceeds 100 and it gets `ORVE_BAD_HEADER`. If the reader skips `network` after such a failure, as the test helper does, the 60 stays in place and later format 2 headers are refused as well. With the header's own count, the first header gives 140 and is refused, and the second gives 40 and is accepted.

I pass the element count into `SetExtent` and `SetFitsAt` as a parameter. `fix_ptrs` reads it from the header bytes at `kHdrTensorElements`, while `chk_set_fits` keeps passing the decoded `n_elements`, since it is meant for a header that has already been decoded. Storing the count into `p.n_elements` inside `fix_ptrs` would be shorter, but a refused header would then leave its count in the `PTR_REC` while `indices` does not match it. Calling `network` first is no better, because it would publish the fields of a header that may still be refused.

Two results change for callers: a format 2 header whose own set fits is no longer refused because of the count before it, and an oversized one now always fails in `fix_ptrs` with `ORVE_BAD_HEADER`, where it could pass and then only be caught by a later `chk_set_fits`. That matches the existing comment that every record using the header holds at least one set of it. A set that ends exactly at the record limit still fits, because the comparison stays `<=`. For the other format the count passed is 0 and `SetExtent` ignores it.

A test should load an oversized format 2 header and expect `ORVE_BAD_HEADER`, then load a small one into the same data set and expect 1. It should also pin the boundary, with 40 elements accepted and 41 refused in the example above. To cover a stale count directly, it can set `n_elements` to a large value before `fix_ptrs` sees a small header.

@@ -115,19 +115,20 @@
 }
 
 // Bytes one sensor set of the current header reaches from its base: its samples and then its
-// calibration arrays.
-uint64_t SetExtent(const EX_INFO &ex) {
+// calibration arrays. With format 2 a set is the header's `n_elements` tensor elements, which the
+// caller gives; format 1 does not use the count.
+uint64_t SetExtent(const EX_INFO &ex, uint32_t n_elements) {
     const PTR_REC &p = *ex.info;
     if (ex.header_format == 2)
-        return (uint64_t{p.n_elements} * p.width + 7) / 8;
+        return (uint64_t{n_elements} * p.width + 7) / 8;
     uint64_t bits = uint64_t{p.sample_bytes} * 8;
     for (uint32_t c : p.cal_count)
         bits += uint64_t{c} * p.width;
     return (bits + 7) / 8;
 }
 
-bool SetFitsAt(const EX_INFO &ex, uint64_t base) {
-    return base + SetExtent(ex) <= RecordLimit(ex);
+bool SetFitsAt(const EX_INFO &ex, uint64_t base, uint32_t n_elements) {
+    return base + SetExtent(ex, n_elements) <= RecordLimit(ex);
 }
 
 // The current record when it has its PTR_REC, else null.
@@ -174,8 +175,11 @@
         p.cal_bit[a] = counts[a] ? static_cast<uint8_t>(bits % 8) : 0;
         bits += uint64_t{counts[a]} * p.width;
     }
-    // Every record that uses this header holds at least one set of it.
-    if (!SetFitsAt(*ex, p.data_start))
+    // Every record that uses this header holds at least one set of it. The element count is read
+    // from the header itself: until `network` decodes this header, `p.n_elements` is still the
+    // count of the one before it.
+    uint32_t n_elements = ex->header_format == 2 ? Be32(h, kHdrTensorElements) : 0;
+    if (!SetFitsAt(*ex, p.data_start, n_elements))
         return ORVE_BAD_HEADER;
     return 1;
 }
@@ -184,7 +188,8 @@
     EX_INFO *ex = CurrentWithPointers();
     if (ex == nullptr)
         return ORVE_LOCATE_NOT_FOUND;
-    return SetFitsAt(*ex, ex->SetBase()) ? 1 : ORVE_BAD_HEADER;
+    // The current header is decoded by now, so its element count is the record's.
+    return SetFitsAt(*ex, ex->SetBase(), ex->info->n_elements) ? 1 : ORVE_BAD_HEADER;
 }
 
 ORVE_STATUS assign_ptrs(uint8_t header, uint8_t data, IDF_DATA *d) {
